The simulated controller runs on frequent ticks, but the SimCell tests mostly reach a moment by one long jump of the clock, and they can tell only whether a state was reported, not how often. Anyone speeding up the advance and tick path could therefore lose or double position reports, or let small steps drift, without a failing test. Please cover steady ticking for power-up, queued, Cartesian and circular moves, an unreachable target, and joint and Cartesian jogging up to a limit, including how many position reports come out. Only the tests should change.

The hot path of the simulated controller is `SimCell::tick`, which calls `advance` and then gives a position notice for each robot that moved since the last tick. This file tests that path and does not run it in production, so making the test code faster gains nothing. What helps performance work here is a set of checks that lets somebody rework `advance` and `tick` safely. I therefore treat this as sharpening the cases around the hot path.

The fixture moves time through `at`, which sets `now` to `base + ms` and calls `cell.advance()` once. A test that asks for a moment a second or ten seconds later gets there in one jump. A running controller probably reaches the same moment through dozens or hundreds of short steps. The two routes put different demands on the code: a long jump has to cross the end of a move inside one call, while short steps have to add up correctly and must not repeat anything.

The second weakness is in `reported`. It uses `std::any_of` over the notices, so it says whether a state was reported at least once. If an optimisation made `tick` notify twice for the same movement, or skip every other tick, `reported(SimReport::Position, 1)` would still be true. For a path whose cost includes the reports it sends, the number of reports matters as much as their presence.

I start with the fixture. `tickTo` moves `now` forward by a given step, calls `cell.tick()` each time, and shortens the last step so that it lands exactly on the requested moment. It counts time from `base`, as `at` does, so both can be used in one test with the same numbers. `reports` holds the predicate that `reported` has now, but counts with `std::count_if`. `reported` becomes a comparison of that count with zero, so its answer is the same for every caller.

A timing assertion would be the obvious alternative for a performance topic, but I reject it. Wall-clock limits depend on the machine, and this fixture exists so that the clock moves only when the test says so. Counting notices and comparing positions is deterministic, and it pins what an optimisation must keep. I also leave `at` as it is, because the long jumps are worth testing in their own right.

For the count of position reports I take a joint move of 60 degrees at 50 percent, which lasts one second. With a tick every 30 ms, 33 ticks end at 990 ms and fall inside the move. The 34th, at 1020 ms, finds the move finished but still has the last stretch to report. Every later tick must be silent. I choose 30 ms on purpose: with 20 ms a tick would fall exactly on the 1000 ms end, and a rounding error in the duration could then shift the count by one.

That example shows what is gained. If each tick notified twice, the notices would hold 68 position reports after the move. The present `reported` returns true for 68 just as it does for 34, so a check written with it passes. With `reports` the expected value is 34, and 68 fails. An implementation that reports on every tick whether or not the robot moves would fail as well, because the count must still be 34 after ticking on to 7000 ms.

The same place covers reads between ticks. Three calls of `at` during the way back must report nothing on their own, because only `tick` gives position notices. The next `tick` must then report the whole movement once, which raises the count to 35, and another `tick` at the same moment must leave it there. This is the case a cached "moved" flag would most easily get wrong. I let that move finish before the Cartesian target that follows, so that check starts from a robot at rest, as it does today.

Power-up is a due time and not a movement, but `advance` looks after it too. I tick at 20 ms up to one millisecond before `kPowerUpMs` and expect the servo not to be running, then tick once more and expect it to run. After that the cell is ticked for a long stretch while nothing moves, and there must be no notice at all. I deliberately do not count the servo notices of the power-up itself, because I would be guessing at a detail that the header does not promise.

The unreachable target checks that an event happens once and at the right time. The move before it covers 30 degrees at full speed, which is 250 ms at 120 degrees per second. With 20 ms ticks there must be no alarm at 240 ms, one `TargetUnreachable` alarm at 260 ms, and still only that one at 2000 ms. Joint 1 stays at 30 degrees, which also shows that the move waiting behind the bad target is dropped and not started by some later tick.

Jogging is where small steps really can drift, because a jog has no planned trajectory and builds up its distance from elapsed time. At 100 percent, axis 3 moves 100 mm per second, so after 1000 ms in 20 ms ticks z must be 750, within the 1e-6 that the single jump already uses. Then joint 1 jogs at 30 degrees per second. After 5660 ms it stands at 169.8 degrees, still jogging and without an alarm. The next tick would carry it to 170.4, beyond the limit of 170, so it must stop at 170 and raise `JogLimit` once. I allow 1e-6 degrees here, since the Cartesian jog before it may leave a tiny residue in joint 1.

For planned moves I compare two cells instead of writing out coordinates. Both start the same motion; one ticks every 7 ms and the other jumps straight to each sample time. At every sample `jointDistance` between them must be below 1e-9, and both must agree on whether they are busy. The cases are two joint moves in a row, a straight line, a straight line behind a joint move, an arc and a full circle. I also require that there are no alarms and that the motion is over at 7000 ms, because two cells that both refuse a move would otherwise agree trivially. The full circle has a radius of 100 mm and takes about 6283 ms at 100 mm/s, so it fits.

One more case concerns several robots in one tick. In remote mode a ready servo is enough, so both robots can move at once. Robot 1 takes 1000 ms and robot 2 takes 500 ms for the same 60 degrees, which gives 34 and 17 position reports with 30 ms ticks. At 480 ms both must stand at 16. An optimisation that shares one flag between the robots, or stops after the first one that moved, would break these numbers.

The expectations rest on the speeds and limits that the tests already use and on what the header says about `advance` and `tick`, so they should hold for the program as it stands. I have not run them, and the jog limit in small steps is the one I would look at first. The remaining cost is some thousands of extra ticks of a clock that never waits, which should be small. No header or production source has to change.

@@ -43,6 +43,14 @@
         cell.advance();
         return cell;
     }
+    // The way a controller gets there: a tick every step ms, the last one ms after power-up.
+    SimCell& tickTo(qint64 ms, qint64 step) {
+        while (now < base + ms) {
+            now = std::min(now + step, base + ms);
+            cell.tick();
+        }
+        return cell;
+    }
     bool move(Kind kind, int coord, int vel, std::vector<PoseValues> points) {
         return cell.move(1, MoveRequest{kind, coord, vel, std::move(points)});
     }
@@ -53,8 +61,10 @@
                 raised.push_back(*notice.alarm);
         return raised;
     }
-    bool reported(SimReport report, int robot = 0) const {
-        return std::any_of(notices.begin(), notices.end(), [&](const SimNotice& n) {
+    bool reported(SimReport report, int robot = 0) const { return reports(report, robot) > 0; }
+    // How many of the notices kept are reports of this state.
+    qint64 reports(SimReport report, int robot) const {
+        return std::count_if(notices.begin(), notices.end(), [&](const SimNotice& n) {
             return !n.alarm && n.report == report && n.robot == robot;
         });
     }
@@ -127,6 +137,19 @@
     }
     EXPECT_EQ(c.servo(2), kServoStopped);  // robot 2 was never asked
 
+    // Ticked, the power comes when it is due, however many ticks come before, and then stays.
+    Cell ticked;
+    ASSERT_TRUE(ticked.cell.requestServo(1, kServoReady));
+    ASSERT_TRUE(ticked.cell.setDeadman(1));
+    ticked.tickTo(SimCell::kPowerUpMs - 1, 20);
+    EXPECT_NE(ticked.servo(), kServoRunning);
+    ticked.tickTo(SimCell::kPowerUpMs, 20);
+    EXPECT_EQ(ticked.servo(), kServoRunning);
+    ticked.notices.clear();
+    ticked.tickTo(10 * SimCell::kPowerUpMs, 20);
+    EXPECT_EQ(ticked.servo(), kServoRunning);
+    EXPECT_TRUE(ticked.notices.empty());
+
     // A mode change reports the mode before the servo it switched off.
     Cell d;
     d.powerUp();
@@ -160,6 +183,24 @@
     c.cell.tick();
     EXPECT_TRUE(c.notices.empty());  // standing still: nothing to report
 
+    // A move of one second: 33 ticks of 30 ms fall within it, the 34th finds it ended.
+    ASSERT_TRUE(c.move(Kind::Joint, 0, 50, {{60, 0, 0, 0, 0, 0}}));
+    c.tickTo(5990, 30);
+    EXPECT_EQ(c.reports(SimReport::Position, 1), 33);
+    c.tickTo(6020, 30);
+    EXPECT_EQ(c.reports(SimReport::Position, 1), 34);
+    c.tickTo(7000, 30);
+    EXPECT_EQ(c.reports(SimReport::Position, 1), 34);
+    // Advancing alone reports nothing; the next tick reports the whole way, once.
+    ASSERT_TRUE(c.move(Kind::Joint, 0, 100, {{0, 0, 0, 0, 0, 0}}));
+    for (const qint64 ms : {7100, 7200, 7300})
+        c.at(ms);
+    EXPECT_EQ(c.reports(SimReport::Position, 1), 34);
+    c.cell.tick();
+    c.cell.tick();
+    EXPECT_EQ(c.reports(SimReport::Position, 1), 35);
+    c.at(8000);
+
     // A target given in Cartesian values, at full speed.
     ASSERT_TRUE(c.move(Kind::Joint, 1, 100, {{500, 300, 700, 180, 0, 0}}));
     EXPECT_LT(gap(c.where(10000), {500, 300, 700}), 1e-6);
@@ -205,6 +246,20 @@
     EXPECT_EQ(c.alarms(), std::vector<SimAlarm>{SimAlarm::TargetUnreachable});
     EXPECT_EQ(c.notices.back().robot, 1);
     EXPECT_FALSE(c.busy());
+
+    // Ticked, the alarm comes with the first tick after the move before it ended, and once.
+    Cell ticked;
+    ticked.powerUp();
+    ASSERT_TRUE(ticked.move(Kind::Joint, 0, 100, {{30, 0, 0, 0, 0, 0}}));
+    ASSERT_TRUE(ticked.move(Kind::Linear, 1, 100, {level(1500, 0)}));
+    ASSERT_TRUE(ticked.move(Kind::Joint, 0, 100, {{-30, 0, 0, 0, 0, 0}}));
+    ticked.tickTo(240, 20);
+    EXPECT_TRUE(ticked.alarms().empty());
+    ticked.tickTo(260, 20);
+    EXPECT_EQ(ticked.alarms(), std::vector<SimAlarm>{SimAlarm::TargetUnreachable});
+    ticked.tickTo(2000, 20);
+    EXPECT_EQ(ticked.alarms().size(), 1u);
+    EXPECT_NEAR(ticked.joint1(2000), 30, 1e-9);
 
     // Joint targets beyond a limit, straight lines through the base's axis, absurd targets.
     c.notices.clear();
@@ -279,6 +334,27 @@
     ASSERT_TRUE(c.cell.startJog(6, -1));
     EXPECT_NEAR(c.at(31000).robot(1).joints()[5], joint6 - 0.01, 1e-9);
 
+    // Ticked, the small steps of a jog add up to the same way.
+    Cell ticked;
+    ticked.powerUp();
+    ASSERT_TRUE(ticked.cell.setSpeed(1, 100));
+    ASSERT_TRUE(ticked.cell.setCoord(1, kCartesianCoord));
+    ASSERT_TRUE(ticked.cell.startJog(3, -1));
+    ticked.tickTo(1000, 20);
+    EXPECT_LT(gap(ticked.where(1000), {500, 0, 750}), 1e-6);
+    ticked.cell.stopJogs();
+    // The last tick before the limit still jogs; the next one stops there, with one alarm.
+    ASSERT_TRUE(ticked.cell.setCoord(1, kJointCoord));
+    ASSERT_TRUE(ticked.cell.startJog(1, 1));
+    ticked.tickTo(6660, 20);
+    EXPECT_NEAR(ticked.joint1(6660), 169.8, 1e-6);
+    EXPECT_TRUE(ticked.cell.robot(1).jogging());
+    EXPECT_TRUE(ticked.alarms().empty());
+    ticked.tickTo(8000, 20);
+    EXPECT_NEAR(ticked.joint1(8000), 170, 1e-6);
+    EXPECT_FALSE(ticked.cell.robot(1).jogging());
+    EXPECT_EQ(ticked.alarms(), std::vector<SimAlarm>{SimAlarm::JogLimit});
+
     // Refused: no such axis or direction, a robot on its way, the power off.
     c.notices.clear();
     EXPECT_FALSE(c.cell.startJog(7, 1));
@@ -298,6 +374,67 @@
     EXPECT_EQ(c.alarms(), std::vector<SimAlarm>{SimAlarm::ServoNotReady});
 }
 
+TEST(SimCell, MovesRunTheSameHoweverOftenTheCellTicks) {
+    struct Case {
+        const char* what;
+        std::function<bool(Cell&)> start;
+    };
+    const Case cases[] = {
+        {"joint moves in a row",
+         [](Cell& c) {
+             return c.move(Kind::Joint, 0, 50, {{60, 0, 0, 0, 0, 0}}) &&
+                    c.move(Kind::Joint, 0, 100, {{0, 0, 0, 0, 0, 0}});
+         }},
+        {"line", [](Cell& c) { return c.move(Kind::Linear, 1, 100, {level(500, 200)}); }},
+        {"line behind a joint move",
+         [](Cell& c) {
+             return c.move(Kind::Joint, 1, 100, {level(500, 200)}) &&
+                    c.move(Kind::Linear, 1, 100, {kHome});
+         }},
+        {"arc",
+         [](Cell& c) {
+             return c.move(Kind::Arc, 1, 100, {kHome, level(600, 100), level(700, 0)});
+         }},
+        {"full circle",
+         [](Cell& c) {
+             return c.move(Kind::FullCircle, 1, 100, {kHome, level(600, 100), level(700, 0)});
+         }},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.what);
+        Cell ticked, jumped;
+        ticked.powerUp();
+        jumped.powerUp();
+        ASSERT_TRUE(test.start(ticked));
+        ASSERT_TRUE(test.start(jumped));
+        for (const qint64 ms : {400, 1300, 2700, 7000}) {
+            const Joints& there = ticked.tickTo(ms, 7).robot(1).joints();
+            EXPECT_LT(jointDistance(there, jumped.at(ms).robot(1).joints()), 1e-9) << ms;
+            EXPECT_EQ(ticked.busy(), jumped.busy()) << ms;
+        }
+        EXPECT_FALSE(ticked.busy());
+        EXPECT_TRUE(ticked.alarms().empty());
+        EXPECT_TRUE(jumped.alarms().empty());
+    }
+}
+
+TEST(SimCell, ATickReportsEachMovingRobotOnce) {
+    Cell c;
+    ASSERT_TRUE(c.cell.requestServo(1, kServoReady));
+    ASSERT_TRUE(c.cell.requestServo(2, kServoReady));
+    ASSERT_TRUE(c.cell.setOperationMode(kRemoteMode));
+    // The same way in 1000 ms for robot 1 and in 500 ms for robot 2.
+    const PoseValues target = {60, 0, 0, 0, 0, 0};
+    ASSERT_TRUE(c.cell.move(1, MoveRequest{Kind::Joint, 0, 50, {target}}));
+    ASSERT_TRUE(c.cell.move(2, MoveRequest{Kind::Joint, 0, 100, {target}}));
+    c.tickTo(480, 30);
+    EXPECT_EQ(c.reports(SimReport::Position, 1), 16);
+    EXPECT_EQ(c.reports(SimReport::Position, 2), 16);
+    c.tickTo(2000, 30);
+    EXPECT_EQ(c.reports(SimReport::Position, 1), 34);
+    EXPECT_EQ(c.reports(SimReport::Position, 2), 17);
+}
+
 TEST(SimCell, OutputsAreWiredBackToTheInputsAndBadValuesAreRefused) {
     Cell c;
     ASSERT_TRUE(c.cell.setDout(3, 1));
